After a treaty is added through 单条新增, the order list is read again, but the selection does not go to the new treaty. The user has to look for it by code before moving it up or down, although placing it is the usual next step.

When the list already shows the month being added to, the treaty that has just been added should be the selected row afterwards. If it cannot be told which treaty is new, for example because the list was showing another month, the selection should stay where the search puts it today.

OnBtnSingleAdd opens CS0000S61 for the month in the field and calls Search() when the dialog ends with IDOK. Nothing happens after that, so the selection is whatever Search() leaves. That is most likely row 1, because Move deselects row 1 straight after its own Search() and then selects the moved treaty. Move therefore already gives the user the right row back, and single add does not.

This matters because the single-add dialog puts a treaty at the given order number, or at the end when none is given. The new row is therefore often far from the first one. Someone who wants to adjust its place with 上移 or 下移 has to find it first, and a hasty click on 下移 acts on the wrong treaty.

The direct solution would be to ask the dialog which code was chosen. CS0000S61 offers only m_strYearMonth, which is set before DoModal, and its controls probably no longer exist once DoModal has returned. Giving it a result member would mean changing another class for a need that belongs to this list. The list can work it out alone: I remember the codes it shows before the dialog opens, and after the search I look for the one row whose code is not among them.

The remembered codes must belong to the same month. OnBtnSingleAdd only reads the month from the field and does not compare it with the listed rows, so the list may still show a different month. ListedCodes therefore takes only rows whose COL_MONTH equals the month being added to. Suppose the list shows 202312 with A1 and B2, the field says 202401, that month holds A1 and C3, and the user adds B2. Without the month check, C3 would look like the only new treaty and would be selected wrongly. With the check, no code is remembered, all three rows count as new, and OnlyNewRow returns 0.

Returning 0 for more than one new row also covers another session that adds a treaty to the same month in the meantime. Two unknown codes give no way to tell which one this user added, and a guess would be worse than the present selection. The same result comes from a search that fails and leaves no data rows, because the loop then finds nothing. SelectInsteadOfFirst does nothing for row 0, so in these cases the selection stays as Search() left it.

In the ordinary case the list shows 202401 with A1, B2 and C3, and the user adds D4 without an order number. Today the list is read again and the selection is not moved to D4 in row 4. With the change, the remembered codes are A1, B2 and C3, OnlyNewRow returns 4, and row 4 becomes the current, selected row. If D4 is added at order number 2 instead and the server lists it second, the result is row 2, because the lookup goes by code and not by position.

The steps that shift the selection already stand in Move: deselect row 1, set the focus cell, select the target row and refresh. I put them into SelectInsteadOfFirst and let Move call it, so that both paths treat the grid alike. Move keeps its loop and its break, and the calls on the grid keep their order, so its behaviour does not change. A std::set fits the remembered codes, since CString has an operator< meant for ordered containers; this needs the <set> header.

A test should add a treaty to a listed month and check that GetRow() names the row with the new code, once for the end of the list and once for a middle position. It should also cover a list that shows another month and an answer that holds two unknown codes, with the selection staying on the first row in both. Cancelling the dialog should still cause no new search and leave the selection alone. The existing checks on moving a treaty guard the shared steps.

@@ -1,5 +1,6 @@
 #include "screens/S0000S6.h"
 
+#include <set>
 #include <utility>
 
 #include "common/records/Records.h"
@@ -14,6 +15,40 @@
 #include "screens/WorkedRow.h"
 
 using kel::screens::MonthRead;
+
+namespace {
+
+// The treaty codes the list shows for `month`; none when it shows another month.
+std::set<CString> ListedCodes(const CQXGrid& grid, const CString& month) {
+    std::set<CString> codes;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (grid.GetItemText(r, CS0000S6::COL_MONTH) == month) codes.insert(grid.GetItemText(r, CS0000S6::COL_CODE));
+    }
+    return codes;
+}
+
+// The one row whose treaty is not among `known`; 0 when there is none, or more
+// than one (another session added too, or the month was not listed before).
+int OnlyNewRow(const CQXGrid& grid, const std::set<CString>& known) {
+    int found = 0;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (known.count(grid.GetItemText(r, CS0000S6::COL_CODE)) > 0) continue;
+        if (found > 0) return 0;
+        found = r;
+    }
+    return found;
+}
+
+// Selects `row` in place of the first one, which a search selects; 0 changes nothing.
+void SelectInsteadOfFirst(CQXGrid& grid, int row) {
+    if (row <= 0) return;
+    grid.SelectRow(1, FALSE);
+    grid.SetFocusCell(row, CS0000S6::COL_CODE);
+    grid.SelectRow(row, TRUE);
+    grid.Refresh();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CS0000S6, CBASEBASE)
 ON_BN_CLICKED(IDC_BTN_SEARCH, OnBtnSearch)
@@ -202,10 +237,7 @@
     Search();
     for (int r = 1; r < m_ctlGrid.GetRowCount(); ++r) {
         if (m_ctlGrid.GetItemText(r, COL_CODE) != moved) continue;
-        m_ctlGrid.SelectRow(1, FALSE);
-        m_ctlGrid.SetFocusCell(r, COL_CODE);
-        m_ctlGrid.SelectRow(r, TRUE);
-        m_ctlGrid.Refresh();
+        SelectInsteadOfFirst(m_ctlGrid, r);
         break;
     }
 }
@@ -226,7 +258,11 @@
     if (!ReadMonth(month)) return;
     CS0000S61 single(this);
     single.m_strYearMonth = month;
-    if (single.DoModal() == IDOK) Search();
+    const std::set<CString> known = ListedCodes(m_ctlGrid, month);
+    if (single.DoModal() != IDOK) return;
+    Search();
+    // The treaty just added, wherever the server placed it.
+    SelectInsteadOfFirst(m_ctlGrid, OnlyNewRow(m_ctlGrid, known));
 }
 
 void CS0000S6::OnCancel() {
